When a check in the serve payload tests fails, the output often does not say enough. A failed command case shows the bare payload without the entity kind or whether it is read-only. Display text cases print control characters and broken UTF-8 raw. A wrong count of kept states does not say which states were read, and looking up a missing one dereferences a null pointer instead of failing cleanly. Failures should identify the case, show strings escaped, and list the kept states. The round trip should also check the value of each state written.

These tests are mostly tables and short sequences of lookups, so the line number of a failed check says little about which input broke. The message has to carry that, and in several places it does not. I want a failure to be readable from its output alone, while each expected value stays as it is.

The command loop traces only `c.payload`. The table also has `kind` and `readOnly`, and both affect what `parseCommand` should answer. A payload such as ON is meaningful for a relay and for an output, and it has to be refused when the entity is read-only, so the payload alone does not identify a row. An empty payload would leave an empty trace, and a trailing newline would look like a formatting accident. The trace therefore needs the kind, the read-only flag and a quoted payload.

The degree-sign row for `EntityKind::dogm` shows the difference. At present, a failure there is traced as 21.5 °C and nothing more. With the new trace it starts with dogm, followed by the word payload and the string in quotes, with the two UTF-8 bytes of the degree sign written as hex escapes. For a read-only entity, the words read-only stand between the kind and the payload. I build the entity once in the loop and use it for both the trace and the `parseCommand` call, so the description cannot drift from what is tested.

For escaping I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and escapes control characters and bytes outside ASCII. Writing an escaper here would add code that itself needs checking. The enum is different: `EntityKind` is a scoped enum, and GoogleTest would at best print it as a number. A `PrintTo` overload would have to live in the `korvane_serve` namespace to be found, and I do not want to put test code there. A small `kindName` switch over the eight enumerators does the job locally.

The display loop has the same weakness in a sharper form, because it streams `c.in` directly into the message. For the input made of the byte 0xFF followed by ok, the present message sends that invalid byte to the terminal or log, where it may be replaced or dropped. With the new lines the message says in: and then the quoted string with \xFF written out. That matters here because the exact bytes are the subject of the test.

The two checks after that loop each chain `toDisplay` and `fromDisplay`, so a mismatch does not say which direction is wrong. If the first one fails, the degree sign may have been lost on the way to the display or on the way back. I keep the intermediate result in a variable and append it to the message. The inputs and expected strings stay the same, and both functions are still called in the same order within each check.

The kept-state test has the most serious gap. `find` returns a pointer, and the present lines dereference it inside `EXPECT_EQ`. The preceding `ASSERT_EQ` on the size guards only the count. If three items are read but one has the wrong kind or name, `*edited.find("relay", "fan")` dereferences null, which is undefined behaviour and would probably end the test program before it reports anything. A helper returning `testing::AssertionResult` can treat a null result as an ordinary failure.

That helper, `keeps`, succeeds only when the item exists and its value equals the expected one, so it is as strict as the comparison it replaces. On failure it says whether the item is missing or which value it has, then what was expected, then all items. An empty value still has to be distinct from a missing item: for the blank `lcd` line named top, `keeps` needs a non-null pointer to an empty string. If `find` returned null there, the message would say missing instead of treating it as blank.

The size checks also need the items. Suppose the line consisting of a tab, fan, a tab and ON were wrongly accepted in the edited text. The present output would say only that the size is 4 and not 3. With the items appended, the entry with an empty kind appears in quotes. I quote the kind, name and value, so a stray carriage return shows up as well. I build this list from `items` directly and not through `keptStateText`, since that function is part of what the test exercises and a fault in it could distort its own report. I keep `ASSERT_EQ` for both counts, because the list already gives the reader the whole state at that point.

The round trip writes three items but currently compares the value of only one, the display line. With `keeps` available, I go through `state.items` and require each one in `back`. That retains the Hello world check and adds the relay level and the discovery entry. It follows from the format `KeptState` documents, one line each of kind, name and value, so it should hold with the program as it stands. The check that relay pump is absent remains, now with the list of items in its message.

@@ -15,6 +15,46 @@
     e.name = "e";
     e.readOnly = readOnly;
     return e;
+}
+
+const char* kindName(EntityKind kind) {
+    switch (kind) {
+        case EntityKind::sensor: return "sensor";
+        case EntityKind::relay: return "relay";
+        case EntityKind::input: return "input";
+        case EntityKind::output: return "output";
+        case EntityKind::dac: return "dac";
+        case EntityKind::pwm: return "pwm";
+        case EntityKind::lcd: return "lcd";
+        case EntityKind::dogm: return "dogm";
+    }
+    return "unknown kind";
+}
+
+// A command case for the trace; the payload quoted, its odd bytes escaped.
+std::string caseText(const Entity& e, const std::string& payload) {
+    return std::string(kindName(e.kind)) + (e.readOnly ? ", read-only" : "") + ", payload " +
+           testing::PrintToString(payload);
+}
+
+// Every item of a kept state, one per line, for the message of a failure.
+std::string itemsText(const korvane_serve::KeptState& state) {
+    std::string text = "kept:";
+    for (const auto& item : state.items)
+        text += "\n  " + testing::PrintToString(item.kind) + " " + testing::PrintToString(item.name) + " = " +
+                testing::PrintToString(item.value);
+    return text;
+}
+
+// Whether the state has the item with this value; a missing item is a failure
+// like any other, not a null pointer followed.
+testing::AssertionResult keeps(const korvane_serve::KeptState& state, const std::string& kind,
+                               const std::string& name, const std::string& value) {
+    const std::string* found = state.find(kind, name);
+    if (found && *found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << " " << name << " is "
+                                       << (found ? testing::PrintToString(*found) : std::string("missing"))
+                                       << ", expected " << testing::PrintToString(value) << "; " << itemsText(state);
 }
 
 TEST(ServePayloads, CommandsAreCheckedAgainstTheLimitsTable) {
@@ -58,8 +98,9 @@
         {EntityKind::dogm, false, "21.5 \u00b0C", "", 0, "21.5 \xdf" "C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        const korvane_serve::Command command = korvane_serve::parseCommand(entity(c.kind, c.readOnly), c.payload);
+        const Entity e = entity(c.kind, c.readOnly);
+        SCOPED_TRACE(caseText(e, c.payload));
+        const korvane_serve::Command command = korvane_serve::parseCommand(e, c.payload);
         EXPECT_EQ(command.ok, c.why.empty());
         EXPECT_EQ(command.why, c.why);
         if (!command.ok) continue;
@@ -87,29 +128,32 @@
         {"\xff" "ok", "?ok"},
         {"\xf0\x9f\x98\x80!", "?!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(korvane_serve::toDisplay(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(korvane_serve::toDisplay(c.in), c.out) << "in: " << testing::PrintToString(c.in);
     // The state says what is shown, in UTF-8, and maps to the same again.
-    EXPECT_EQ(korvane_serve::fromDisplay(korvane_serve::toDisplay("T\u00fcr 5 \u00b0C")), "T?r 5 \u00b0C");
-    EXPECT_EQ(korvane_serve::toDisplay(korvane_serve::fromDisplay("5 \xdf" "C")), "5 \xdf" "C");
+    const std::string shown = korvane_serve::toDisplay("T\u00fcr 5 \u00b0C");
+    EXPECT_EQ(korvane_serve::fromDisplay(shown), "T?r 5 \u00b0C") << "shown: " << testing::PrintToString(shown);
+    const std::string told = korvane_serve::fromDisplay("5 \xdf" "C");
+    EXPECT_EQ(korvane_serve::toDisplay(told), "5 \xdf" "C") << "in UTF-8: " << testing::PrintToString(told);
 }
 
 TEST(ServePayloads, KeptStatesReadBackAsWrittenAndHandEditsAsFarAsTheyGo) {
     korvane_serve::KeptState state;
     state.items = {{"relay", "fan", "ON"}, {"lcd", "top", "Hello world"}, {"discovery", "homeassistant/switch/x/config", "1"}};
     const korvane_serve::KeptState back = korvane_serve::readKeptState(korvane_serve::keptStateText(state));
-    ASSERT_EQ(back.items.size(), 3u);
-    EXPECT_EQ(*back.find("lcd", "top"), "Hello world");
-    EXPECT_EQ(back.find("relay", "pump"), nullptr);
+    ASSERT_EQ(back.items.size(), 3u) << itemsText(back);
+    for (const auto& item : state.items) EXPECT_TRUE(keeps(back, item.kind, item.name, item.value));
+    EXPECT_EQ(back.find("relay", "pump"), nullptr) << itemsText(back);
 
     // An empty value is a value (a blank display line); lines without both
     // tabs, or with an empty kind or name, are skipped; an editor's CR goes.
     const korvane_serve::KeptState edited =
         korvane_serve::readKeptState("relay\tfan\tOFF\r\nnonsense\n\tfan\tON\nrelay\t\tON\nlcd\ttop\t\nrelay\tfan\n"
                                      "relay\tpump\tON\r\r\n");
-    ASSERT_EQ(edited.items.size(), 3u);
-    EXPECT_EQ(*edited.find("relay", "fan"), "OFF");
-    EXPECT_EQ(*edited.find("relay", "pump"), "ON");
-    EXPECT_EQ(*edited.find("lcd", "top"), "");
+    ASSERT_EQ(edited.items.size(), 3u) << itemsText(edited);
+    EXPECT_TRUE(keeps(edited, "relay", "fan", "OFF"));
+    EXPECT_TRUE(keeps(edited, "relay", "pump", "ON"));
+    EXPECT_TRUE(keeps(edited, "lcd", "top", ""));
 }
 
 }  // namespace
